When the pitch shifter is given a very long block in one call, it makes a float copy of the whole block and keeps that memory for later calls. Shifting a whole track at once should need only a small, fixed amount of float scratch space. Blocks of ordinary size must give the same output as today. If SoundTouch fails partway through a long block, output already produced stays.

On the shifting path, `process` resizes `input_` to every whole-frame sample in the block, converts them all, and passes them to SoundTouch in one `putSamples` call. Only then does `drain` collect the result. The scratch memory therefore follows the longest block ever passed, and a `std::vector` does not give capacity back when a later `resize` is smaller. SoundTouch probably queues the same audio internally as well. The frame count is also cast to `unsigned`, which is safe only while the block stays below that type's limit.

I want to feed the block in slices of at most 65,536 frames and drain after each one. Converting in slices but draining once at the end would bound `input_`, yet SoundTouch would still have to hold the output of the whole block. Leaving the splitting to callers would make each of them repeat the same loop. The decode threads probably pass blocks far below the limit, so they get exactly one `putSamples` and one `drain`, as now. The limit is large enough that the additional calls should cost little on long blocks.

Take 200,000 stereo frames, which is 400,000 samples. Today `input_` grows to 400,000 floats, or 1,600,000 bytes, and SoundTouch receives 200,000 frames at once. With slices it receives 65,536 frames three times and then 3,392, while `input_` never needs more than 131,072 floats, or 524,288 bytes. A block of 7 samples in 2 channels still gives 3 frames in a single call, with the seventh sample ignored. A block without a whole frame still does nothing, because the loop does not start.

Failures need care now that one call can feed several times. If `putSamples` throws on a later slice, I log it and return as today, but the frames drained from earlier slices are already in `out` and stay there. `drain` returns nothing, so `process` cannot ask it directly whether it stopped early. SoundTouch's `numSamples` gives the number of ready frames, which should be zero after a complete drain. If any remain, `process` stops instead of feeding more audio after a gap. This relies on a failed receive leaving its frames queued, which I expect but still have to check. One further consequence is that `in` must not view the storage of `out` for a long block, since `out` can now reallocate before the later slices are read.

A test should shift a block longer than 65,536 frames in one call, and shift the same audio in small steps through a second shifter, flushing both. The total lengths should match and the samples should agree, since SoundTouch should carry its state across calls; that equality is worth pinning down rather than assuming. Blocks of exactly 65,536 and 65,537 frames cover the boundary, and a long block with a trailing partial frame confirms that the remainder is still ignored.

@@ -10,6 +10,7 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,9 @@
 // 2^-31, exact in single precision: int32 samples become floats in [-1, 1).
 constexpr float kToFloat = 1.0f / 2147483648.0f;
 constexpr int kAntiAliasFilterLength = 64;
+// Most frames fed to SoundTouch at once. Longer blocks go in as several slices, so the float copy
+// stays at 512 KiB in stereo however long the block is.
+constexpr std::size_t kFeedFrames = 65536;
 
 std::string created_line(double cents, double ratio, std::uint32_t rate, std::size_t channels) {
   char text[160];
@@ -107,20 +111,26 @@
   // Only whole frames are fed: 7 samples in 2 channels give 3 frames, and the seventh sample is
   // ignored.
   const std::size_t frames = in.size() / channels_;
-  if (frames == 0) return;
-  const std::size_t samples = frames * channels_;
-  input_.resize(samples);
-  // Scales by 2^-31: INT32_MIN becomes -1.0 and INT32_MAX just under 1.0.
-  for (std::size_t i = 0; i < samples; ++i) input_[i] = static_cast<float>(in[i]) * kToFloat;
-  try {
-    soundtouch_->putSamples(input_.data(), static_cast<unsigned>(frames));
-  } catch (const std::exception& e) {
-    log_failure("putSamples", e);
-    return;
+  for (std::size_t fed = 0; fed < frames;) {
+    const std::size_t count = std::min(frames - fed, kFeedFrames);
+    const std::size_t samples = count * channels_;
+    const auto slice = in.subspan(fed * channels_, samples);
+    input_.resize(samples);
+    // Scales by 2^-31: INT32_MIN becomes -1.0, and INT32_MAX rounds to 1.0 in single precision.
+    for (std::size_t i = 0; i < samples; ++i) input_[i] = static_cast<float>(slice[i]) * kToFloat;
+    try {
+      soundtouch_->putSamples(input_.data(), static_cast<unsigned>(count));
+    } catch (const std::exception& e) {
+      log_failure("putSamples", e);
+      return;
+    }
+    // SoundTouch buffers internally, so a slice may append fewer frames than it held, or none.
+    // The rest comes out with later slices, in later calls or at flush.
+    drain(out);
+    // Frames still ready mean that drain failed and logged it; feeding more would follow a gap.
+    if (soundtouch_->numSamples() != 0) return;
+    fed += count;
   }
-  // SoundTouch buffers internally, so a call may append fewer frames than it received, or none.
-  // The rest comes out in later calls or at flush.
-  drain(out);
 }
 
 void PitchShifter::flush(std::vector<std::int32_t>& out) {
